The settings tests should give the same result whatever VELMORA_* database, connectivity, drive or update-key variables the developer's shell exports. Today only four of these variables are cleared at the start, and a failing check can leave others set for later tests.

Settings::load reads the file and then lets the environment override it, so a test that compares values from a file is only sound when the matching variables are unset. initTestCase clears VELMORA_DB_HOST, VELMORA_DB_PASSWORD, VELMORA_DB_CA and VELMORA_UPDATE_PUBLIC_KEY, and it does so once. The port, the user, the database name, the connectivity host and the drive variables keep whatever the shell gave them. The second weakness is at the end of the test that sets every variable. Its qunsetenv calls come after the QCOMPARE in the port loop, and a failing QCOMPARE returns from the function, so those calls are skipped.

Take a shell that exports VELMORA_DB_PORT=3307. Under the present lines the variable survives initTestCase, and a load of a file that says 3407 gives 3307, so a correct program fails the comparison. With the variable cleared before the test, the same load gives 3407. For the other weakness, suppose the check fails while bad is "65536". Today VELMORA_DB_PORT stays at "65536" and the variables in members stay set too. With the new lines they are gone before any further test starts.

I put the clearing in an init() slot, which Qt Test runs before each test function and each data row. Just lengthening the list in initTestCase would deal with the shell but not with leftovers from a failed test. A cleanup() slot would deal with leftovers, but it runs too late for the first test. init() covers both, and the directory check stays in initTestCase because it is needed only once. The qunsetenv calls at the end of the last block then have no purpose, so a short comment takes their place and says who clears the variables.

The list has to name VELMORA_DB_PORT explicitly, because the port is unset separately from members and is easy to forget. A setting that gains a variable later needs its name there as well. I leave VELMORA_SETTINGS out, since it only chooses the default path and the load in these lines passes its own path. No expectation changes. To confirm the behaviour, it is enough to run the tests with VELMORA_DB_PORT and VELMORA_DB_USER exported and see the same result as in a clean shell.

@@ -25,7 +25,17 @@
 private slots:
     void initTestCase() {
         QVERIFY(_dir.isValid());
-        for (const char *v : {"VELMORA_DB_HOST", "VELMORA_DB_PASSWORD", "VELMORA_DB_CA", "VELMORA_UPDATE_PUBLIC_KEY"})
+    }
+
+    // Before every test and data row: neither a variable of the caller's shell
+    // nor one that a failed test left behind may stand over the files used here.
+    void init() {
+        for (const char *v : {"VELMORA_DB_HOST", "VELMORA_DB_PORT",
+                              "VELMORA_DB_USER", "VELMORA_DB_PASSWORD",
+                              "VELMORA_DB_NAME", "VELMORA_DB_CA",
+                              "VELMORA_CONNECTIVITY_HOST", "VELMORA_DRIVE_FOLDER",
+                              "VELMORA_DRIVE_CREDENTIALS", "VELMORA_DRIVE_API_ROOT",
+                              "VELMORA_DRIVE_TOKEN_URI", "VELMORA_UPDATE_PUBLIC_KEY"})
             qunsetenv(v);
     }
 
@@ -150,9 +160,7 @@
             qputenv("VELMORA_DB_PORT", bad);
             QCOMPARE(Settings::load(path).db.port, 3407);
         }
-        for (const Member &m : members)
-            qunsetenv(m.env);
-        qunsetenv("VELMORA_DB_PORT");
+        // The variables may stay set: init() clears them before any other test.
     }
 };
 
